The 1581 memory map repeats its hardware layout as bare numbers. `read` and `write` each decode the address ranges with their own chain of comparisons, in different forms, and each repeats the register masks of the CIA and the floppy controller. The port functions use unnamed bit values, so nothing shows that the starting value 0x65 in `readPortA` is the same set of bits that `portAWritten` handles. State the address ranges, register masks and port bits once, by name, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The layout of this address space is written down twice. `read` walks upwards through 0x2000, 0x4000, 0x6000 and 0x8000 in five branches. `write` uses the same four boundaries, but it folds two areas into one test, `address < 0x4000 || address >= 0x8000`, and then continues with `address < 0x6000` for the CIA and a plain `else` for the controller. Both are correct today. To confirm that they agree, however, a reader has to work through the order of the tests in each one, and a change to one boundary has to be repeated in the other.

The register masks have the same problem on a smaller scale. `uint8_t(address & 0x0F)` selects a CIA register in both functions, and `uint8_t(address & 3)` selects a controller register in both. These masks say how the registers repeat across their areas, which is a fact about the wiring and not about a particular read or write. I want each mask in one small function that both directions call.

The port functions hide a relation that is worth showing. `readPortA` starts from 0x65, which is bits 0, 2, 5 and 6. `portAWritten` tests 0x01, 0x04, 0x40 and 0x20, which are the same four bits: side, motor, power lamp and activity lamp. So 0x65 is the set of outputs reported high, before the device switches and the disk-ready bits are added. Building the starting value from the named output bits makes that clear and ties the two functions together.

For the addresses I choose an enumeration of the five areas and one function, `regionOf`, that turns an address into an area. `read` and `write` then switch on the result. The boundaries stay as ascending comparisons inside `regionOf`, because that form can be checked directly against the present chain in `read`. Shifting the address right by 13 would also work, since the four lower areas are 8 KB each, but it makes the reader convert the numbers back into addresses and gains little.

I also consider only naming the boundaries and leaving both chains in place. That removes the bare numbers but keeps two decoders, and the folded test in `write` would still need the same careful reading. A table of handlers per area goes too far the other way: it adds an indirect call to each access that reaches the map, and five short cases do not justify it. The switches list every area without a `default`, so a compiler with the usual warning enabled can point out a forgotten one if the map ever gains another.

The bus latch needs care in `read`. Today a local `value` receives the byte, `lastBusValue` takes it, and the function returns it. For the empty area from 0x2000 to 0x3FFF, `value` is `lastBusValue` itself, so the latch is assigned its own content. In the new form every other area assigns `lastBusValue` directly, the empty area does nothing, and the function returns `lastBusValue`. The local variable is no longer needed, and the rule that an unconnected address returns the last byte on the bus becomes plain from the empty case.

In `write` the early return matters. A write to the empty area or to the ROM updates `lastBusValue` but leaves `quietKnown` alone, while a write to RAM, the CIA or the controller clears it. The two ignored areas therefore share a case that returns, and the other three break out and reach the final assignment. It is tempting to stop RAM writes from clearing `quietKnown`, since RAM is not a chip register, but that would change when the quiet stretch is recalculated. This work is about structure, so I keep it.

Two addresses show the decoding. A read of 0x4013 fails the tests against 0x2000 and 0x4000 today, passes `address < 0x6000` and reads CIA register 3. Under the new lines `regionOf` gives `Region::Cia` and `ciaRegister` gives 3, so the same call is made. A write of 0x12 to 0x9000 today stores 0x12 in `lastBusValue` and returns through the `address >= 0x8000` half of the test. Under the new lines the area is `Region::Rom`, and the function returns at the same point with the same latch value.

The port values can be checked in the same way. For device 9 with a disk in, `readPortA` starts at 0x65, adds 0x08 because the number is below 10, skips 0x10, and adds 0x82, which gives 0xEF. The named bits produce the same sum. For device 10 without a disk, both forms give 0x75. On port B, `uint8_t(~kWritable)` is 0xBF when the disk is protected, exactly the constant used now, and the other result stays 0xFF.

In `portAWritten` the motor and lamp bits are active low: a set bit stops the motor or turns a lamp off. I name them `kMotorOff`, `kPowerLampOff` and `kActivityLampOff` so that `== 0` reads naturally as "the lamp is on". `kSide` is bit 0, so `value & kSide` still yields 0 or 1 for `d.side`. The order of the actions and the direction test in front of each one stay as they are.

Nothing outside these functions has to change, because the new names are local to the source file and the signatures are untouched. A test should pin the edges of the map: reads and writes at 0x1FFF, 0x2000, 0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x7FFF and 0x8000, including that a read from the empty area returns the byte of the preceding access. For port A, devices 8 to 11 with and without a disk, plus one number outside that range, cover the value that is built there.

@@ -7,37 +7,63 @@
 
 D1581& owner(Drive* drive) { return *static_cast<D1581*>(drive); }
 
+// Port A: the outputs, which the pins report high, then the inputs.
+constexpr uint8_t kSide = 0x01;
+constexpr uint8_t kMotorOff = 0x04;
+constexpr uint8_t kActivityLampOff = 0x20;
+constexpr uint8_t kPowerLampOff = 0x40;
+constexpr uint8_t kPortAOutputs = kSide | kMotorOff | kActivityLampOff | kPowerLampOff;
+constexpr uint8_t kSwitchBelowTen = 0x08;
+constexpr uint8_t kSwitchEven = 0x10;
+constexpr uint8_t kDiskReady = 0x82;
+// Port B: set unless the disk is write-protected.
+constexpr uint8_t kWritable = 0x40;
+
+enum class Region : uint8_t { Ram, Open, Cia, Fdc, Rom };
+
+constexpr Region regionOf(uint16_t address) {
+    if (address < 0x2000) return Region::Ram;
+    if (address < 0x4000) return Region::Open;
+    if (address < 0x6000) return Region::Cia;
+    if (address < 0x8000) return Region::Fdc;
+    return Region::Rom;
+}
+
+// The chips' registers repeat over their whole region.
+constexpr uint8_t ciaRegister(uint16_t address) { return uint8_t(address & 0x0F); }
+constexpr uint8_t fdcRegister(uint16_t address) { return uint8_t(address & 3); }
+
 // Devices 8-11 by their two switches (bit 3 off for 10 and 11, bit 4 off for 9 and 11); any other
 // number reads as 8. Disk ready (bits 1 and 7) while a disk is in.
 void readPortA(DriveCIA&, Drive* drive, uint8_t* pins) {
-    uint8_t value = 0x65;
+    uint8_t value = kPortAOutputs;
     if (drive == nullptr) {
         *pins = 0xFF;
         return;
     }
     const int32_t device = drive->deviceNumber >= 8 && drive->deviceNumber <= 11 ? drive->deviceNumber : 8;
-    if (device < 10) value |= 0x08;
-    if (device == 8 || device == 10) value |= 0x10;
-    if (owner(drive).mounted) value |= 0x82;
+    if (device < 10) value |= kSwitchBelowTen;
+    if (device == 8 || device == 10) value |= kSwitchEven;
+    if (owner(drive).mounted) value |= kDiskReady;
     *pins = value;
 }
 
 // The CIA lays its own bus-line flags over bits 0, 2 and 7 straight after this read, so only write
 // protection (bit 6, low when protected) is left to give.
 void readPortB(DriveCIA&, Drive* drive, uint8_t* pins) {
-    *pins = drive != nullptr && owner(drive).writeProtected ? 0xBF : 0xFF;
+    *pins = drive != nullptr && owner(drive).writeProtected ? uint8_t(~kWritable) : 0xFF;
 }
 
 void portAWritten(DriveCIA&, Drive* drive, uint8_t value, uint8_t direction) {
     if (drive == nullptr) return;
     D1581& d = owner(drive);
-    if (direction & 0x04) {
-        if (value & 0x04) d.motorOff();
+    if (direction & kMotorOff) {
+        if (value & kMotorOff) d.motorOff();
         else d.motorOn();
     }
-    if (direction & 0x01) d.side = uint8_t(value & 1);
-    if (direction & 0x40) d.powerLamp = (value & 0x40) == 0;
-    if (direction & 0x20) d.activityLamp = (value & 0x20) == 0;
+    if (direction & kSide) d.side = uint8_t(value & kSide);
+    if (direction & kPowerLampOff) d.powerLamp = (value & kPowerLampOff) == 0;
+    if (direction & kActivityLampOff) d.activityLamp = (value & kActivityLampOff) == 0;
 }
 
 }  // namespace
@@ -45,22 +71,25 @@
 const DriveCIAPortHost D1581Memory::kPortHost = {readPortA, readPortB, portAWritten, nullptr};
 
 uint8_t D1581Memory::read(uint16_t address) {
-    uint8_t value;
-    if (address < 0x2000) value = ram[address];
-    else if (address < 0x4000) value = lastBusValue;
-    else if (address < 0x6000) value = cia.readRegister(uint8_t(address & 0x0F));
-    else if (address < 0x8000) value = fdc.readRegister(uint8_t(address & 3));
-    else value = rom[address - 0x8000u];
-    lastBusValue = value;
-    return value;
+    switch (regionOf(address)) {
+        case Region::Ram: lastBusValue = ram[address]; break;
+        case Region::Open: break;
+        case Region::Cia: lastBusValue = cia.readRegister(ciaRegister(address)); break;
+        case Region::Fdc: lastBusValue = fdc.readRegister(fdcRegister(address)); break;
+        case Region::Rom: lastBusValue = rom[address - 0x8000u]; break;
+    }
+    return lastBusValue;
 }
 
 void D1581Memory::write(uint16_t address, uint8_t value) {
     lastBusValue = value;
-    if (address < 0x2000) ram[address] = value;
-    else if (address < 0x4000 || address >= 0x8000) return;
-    else if (address < 0x6000) cia.writeRegister(uint8_t(address & 0x0F), value);
-    else fdc.writeRegister(uint8_t(address & 3), value);
+    switch (regionOf(address)) {
+        case Region::Ram: ram[address] = value; break;
+        case Region::Cia: cia.writeRegister(ciaRegister(address), value); break;
+        case Region::Fdc: fdc.writeRegister(fdcRegister(address), value); break;
+        case Region::Open:
+        case Region::Rom: return;
+    }
     quietKnown = false;
 }
 
